Add an opt-in build option, BTL_FOLD_LIST_DRAWS, for automatic argument picks whose stored count is larger than the number of usable entries in the list. Today, a draw past the last usable entry makes BtlPickListedArgument answer 0, which the member may not have listed. In the same case BtlPickArgForCommand10 stores kind 0 and indexes its argument table with the list terminator. With the option on, such a draw should land on an entry the list does hold, without another random draw. Builds that do not set the option must behave exactly as they do now.

Both places that choose from a list have the same structure. They draw a number below a stored count, then walk the list counting usable entries until that number is reached. Nothing compares the count with the list. As long as the count is no larger than the number of usable entries, each draw finds an entry. When the count is larger, some draws run off the end.

The two routines fail differently. BtlPickListedArgument starts with result at 0 and leaves it there when the walk ends early, so the caller gets argument 0 and cannot tell it from a real entry of 0. BtlPickArgForCommand10 stores kind 0 but leaves used at kEndOfKinds, so the following v is computed from 0xFF. The comment there says so openly, which tells me this is known behaviour of the routine and not an accident I can simply overwrite.

That decides how to introduce the change. targeting.h describes these pickers as translated routines, so the present results in the odd cases are probably relied on wherever exact behaviour matters. I therefore make the tolerant pick a build option that defaults to 0. BTL_FOLD_LIST_DRAWS is a macro with an #ifndef default, so a build can set it from its compiler flags and no other source has to change. A constexpr bool derived from it lets the code use if constexpr, which keeps the option's use in ordinary C++ instead of scattering preprocessor branches through the pickers.

For the tolerant pick itself I considered recounting the list first and drawing below the true number. That gives an even distribution, but it ignores the stored count, and it would also change picks that work today whenever the count is smaller than the list. Drawing a second time after a miss is the other obvious way. However, battle_kernel.h says that each draw advances the battle random index, so a second draw would shift every later random result in the battle. Folding the number already drawn with a modulo by the number of usable entries avoids both problems. The price is a slight bias towards the entries met first, which I accept for a case where the count is already wrong.

To fold, a walk has to report how many usable entries it met as well as what it found. I give both walks a common result, ListWalk, with found, entry and counted, and put the shared rule in one small template, WalkToDrawn. It walks once to the drawn number, and only with the option on, after a miss on a non-empty list, does it walk again to the folded number. Keeping the rule in one place means the two pickers cannot drift apart.

The walks keep their own notions of a list. WalkListed goes down from the start offset in steps of 4, skips 0xFF, stops at offset 0 and is limited to 64 steps, as the present loop does. WalkCommand10Kinds goes upwards and ends at kEndOfKinds. Every entry before the terminator counts there, so its count is always its index plus 1, and the present k, which is the draw plus 1, becomes the plain draw.

Take a member list with start 0x0C that holds 0x11 at offset 0x0C, 0xFF at offset 8 and 0x22 at offset 4, with a stored count of 3. Draws 0 and 1 give 0x11 and 0x22 both before and after. Draw 2 meets two usable entries and then the end, so the present code answers 0. The new code still answers 0 with the option off. With it on, 2 modulo 2 is 0 and the answer is 0x11.

For BtlPickArgForCommand10, take the kinds 0x02, 0x05 and then the terminator, with a stored count of 4 and a draw of 3. At present kind becomes 0 and used is 0xFF, so v starts as 0x1FE or 0x1FF depending on the carry. With the option on, 3 modulo 2 is 1, so kind and used are both 0x05 and v starts as 0x0A or 0x0B. With it off, the walk returns the terminator as its entry and the old values come out again.

An empty list needs care, because the modulo would divide by zero. WalkToDrawn checks that counted is not 0 before folding, so an empty member list still answers 0 and an empty kind list still yields kind 0 with the terminator, whatever the option says. I also keep kind.Set(0) ahead of the draw and the walk, so the order of writes and reads stays the same.

A test should pin the default build first: a draw past the end gives 0 from the member list, and stored kind 0 for command 0x10. A build with the option should check the two examples above, the two empty lists, and that the battle random index advances by the same amount as in the default build. Draws that fall inside the list should give equal results in both builds.

@@ -1,6 +1,7 @@
 // The arguments that the battle picks by itself for a command chosen without the player:
 // drawn from the member's lists, from bit masks or from ROM tables. Four pickers can
-// refuse their command, which takes it out of the random menu choice.
+// refuse their command, which takes it out of the random menu choice. The build option
+// BTL_FOLD_LIST_DRAWS says what a draw past the end of a list gives.
 #include <cstdint>
 
 #include "game/battle/battle_kernel.h"
@@ -12,7 +13,15 @@
 #include "wram/battle.h"
 #include "wram/field.h"
 
+// Build option: 1 folds a draw past a list's last usable entry back onto the entries the
+// list holds; 0 (the default) keeps the results of the translated routines.
+#ifndef BTL_FOLD_LIST_DRAWS
+#define BTL_FOLD_LIST_DRAWS 0
+#endif
+
 namespace {
+
+constexpr bool kFoldListDraws = BTL_FOLD_LIST_DRAWS != 0;
 
 // 0x862CC20: four arguments per command-0x13 kind, by how low a random byte is.
 constexpr uint32_t kCommand13Arguments = 0x0862CC20;
@@ -49,6 +58,44 @@
 // Commands 0x09 and 0x0A: a base plus the number of a random bit of their mask.
 void PickFromMask(uint8_t mask, uint8_t base) { ReturnByte(static_cast<uint8_t>(base + RandomBitNumber(mask))); }
 
+// The end of a walk to a list's usable entry k (from 0): whether it was there, the entry
+// (else what the walk answers without one) and the usable entries counted.
+struct ListWalk {
+    bool found;
+    uint8_t entry;
+    uint32_t counted;
+};
+
+// A member's list, from offset `start` down; 0 when entry k is not there.
+ListWalk WalkListed(uint32_t pointer, uint8_t start, uint32_t k) {
+    uint32_t counted = 0;
+    for (uint32_t offset = start, steps = 0; offset != 0 && steps < 64; offset = (offset - 4) & 0xFF, ++steps) {
+        const uint8_t entry = EmuMapRead8(kEmuWorkRamBase + pointer + offset);
+        if (entry == 0xFF) continue;
+        if (counted++ == k) return {true, entry, counted};
+    }
+    return {false, 0, counted};
+}
+
+// The command-0x10 kinds; the terminator when kind k is not there.
+ListWalk WalkCommand10Kinds(uint32_t k) {
+    for (uint32_t i = 0;; ++i) {
+        const uint8_t entry = EmuMapRead8(wram::kCommand10Kinds + i);
+        if (entry == kEndOfKinds) return {false, entry, i};
+        if (i == k) return {true, entry, i + 1};
+    }
+}
+
+// The walk to the drawn entry, folded by kFoldListDraws without a second random draw.
+template <typename Walk>
+ListWalk WalkToDrawn(Walk walk, uint32_t drawn) {
+    ListWalk w = walk(drawn);
+    if constexpr (kFoldListDraws) {
+        if (!w.found && w.counted != 0) w = walk(drawn % w.counted);
+    }
+    return w;
+}
+
 // A listed entry from the member's lists: start offset s, count n, pointer p.
 uint8_t PickListed(uint16_t pointer, uint8_t start, uint8_t count) {
     wram::btl::kScratchWord.Set(pointer);
@@ -75,17 +122,7 @@
     const uint8_t start = a & 0xFF;
     const uint8_t r = RandomBelow(a >> 8);
     const uint32_t pointer = wram::btl::kScratchWord.Get();
-    uint8_t result = 0;
-    uint32_t counted = 0;
-    for (uint32_t offset = start, steps = 0; offset != 0 && steps < 64; offset = (offset - 4) & 0xFF, ++steps) {
-        const uint8_t entry = EmuMapRead8(kEmuWorkRamBase + pointer + offset);
-        if (entry == 0xFF) continue;
-        if (counted++ == r) {
-            result = entry;
-            break;
-        }
-    }
-    ReturnByte(result);
+    ReturnByte(WalkToDrawn([&](uint32_t k) { return WalkListed(pointer, start, k); }, r).entry);
     emu::Put<16>(emu::kX, x);
     emu::Put<16>(emu::kY, y);
 }
@@ -140,20 +177,12 @@
     const EmuByte kind = Of(wram::kCommand10Kind);
     uint32_t used = kind.Get();
     if (used == kNotChosen) {
-        // The k-th kind of the list; a list that ends first stores kind 0, while this call
+        // The drawn kind of the list; a walk that finds none stores kind 0, while this call
         // goes on with the terminator it stopped at.
         kind.Set(0);
-        const uint32_t k = uint32_t{RandomBelow(wram::kCommand10KindCount.Get())} + 1;
-        uint32_t counted = 0;
-        for (uint32_t i = 0;; ++i) {
-            const uint8_t entry = EmuMapRead8(wram::kCommand10Kinds + i);
-            used = entry;
-            if (entry == kEndOfKinds) break;
-            if (++counted == k) {
-                kind.Set(entry);
-                break;
-            }
-        }
+        const ListWalk w = WalkToDrawn(WalkCommand10Kinds, RandomBelow(wram::kCommand10KindCount.Get()));
+        if (w.found) kind.Set(w.entry);
+        used = w.entry;
     }
     BtlRandomCarry();
     uint32_t v = (used * 2 + (EmuFlags & 1u)) & 0xFFFF;
